The offline render tool's tests accept output that should fail. For the MIDI file they compare only totals of note-ons and note-offs and the time of the last note 60, so a note on the wrong sixteenth, or a note-off that belongs to no note, can pass. `--rate`, `--out` and the first `--set` are given to the parser but their values are not checked. Please make the tests check each note's start and end, at several sample rates and block sizes, check those parsed values as well as `--state`, `--help` and `--list-presets`, and confirm that a factory preset overrides a loaded state and that presets 0 and 1023 are accepted.

The MIDI file test reads the written file back and walks its track with two counters and one remembered time. It expects 35 note-ons, 35 note-offs, and the last note 60 on channel 1 at tick 6000. These are useful checks, but together they say little about the other notes. A sequencer can easily produce the right number of notes in the wrong places, and this loop would not notice.

Take a row A note that belongs on the seventh sixteenth, tick 1440, and suppose it came out on the eighth, tick 1680. There would still be 35 note-ons and 35 note-offs, and the last note 60 would still be at 6000, so the present checks pass. If I count starts per sixteenth instead, the seventh has 0 and the eighth has 2 where each should have 1, and both are reported.

The note-off total has a similar weakness. It does not look at which note a note-off ends. If one note is never released and another gets two releases, the totals agree while a synthesizer would hang on the first note. So the reader should pair each note-off with an open note of the same channel and number, and complain about a release without a note, a second start of a note that is still open, and a note whose end is not after its start.

I therefore want one helper that turns the first track into a list of notes, each with its channel, number, start and end. An end of -1 marks a note that is still open. No event has a negative time, so a note that is never closed fails the comparison of end against start without a separate case.

The expected pattern comes from what the test already states: two bars of sixteenths on row A and the trigger of step 1 on sixteenths 1, 13 and 25. That gives 32 slots of 240 ticks, with two starts at zero-based positions 0, 12 and 24 and one everywhere else, 35 in all. Counting by position means I need not assume which channel or note number the trigger uses. Step 2 is still identified as note 60 on channel 1, now in all three passes.

I do not want to compare the whole event list with a stored sequence. That would also fix velocities, the trigger's note number and other defaults that this test has no opinion on. Positions and pairing are what the render tool is responsible for, and a failure then names the sixteenth that is wrong.

There is one detail in how the file is read. By default, JUCE's `readFrom` matches note pairs and inserts a note-off when a note starts again before it was released. For a test about releases that is the wrong help, because the list would contain an event that the file does not. Passing false as the second argument leaves the releases as they were written. The tempo check on the first event does not depend on this.

With the pattern check in its own function, the sample rate and block size can be varied cheaply. Neither should move a note in musical time. At 100 BPM a sixteenth lasts 0.15 seconds, which is 7200 samples at 48000 Hz and 14400 at 96000 Hz, and both must come out as 240 ticks. A mistake in converting samples to ticks that happens to be right at 48000 Hz would show up at the doubled rate, where the first test cannot see it.

I choose combinations in which two bars are a whole number of blocks. At 48000 Hz two bars are 230400 samples, so 256 gives 900 blocks and 1024 gives 225; at 96000 Hz they are 460800 samples, which is 900 blocks of 512. How the renderer treats a partly filled last block is probably harmless, but it is a separate question and should not decide whether this case passes.

The position check allows one tick of difference, which is 30 samples at 48000 Hz. This leaves room for rounding between samples and ticks while still catching a misplaced step, since the nearest wrong step is 240 ticks away. The existing exact comparison of the last note 60 with 6000 stays in the first test, so nothing there becomes looser.

The argument test has a simpler gap. It passes `--rate 44100`, `--out a.mid` and `speed=0.25`, but then looks only at the tempo, the bars, the block size and the second `--set` pair. If the parser ignored `--rate`, `sampleRate` would keep its default of 48000 and the test would pass. Checking the three values closes that. `--state`, `--help` and `--list-presets` can share one small call, because each fills its own field of `Options`; I expect the parser to treat them as ordinary options that can be combined.

The header for the render tool says that a factory preset is applied after the state, and that order matters to anyone who uses both options. To test it I need a state that behaves differently from the preset. The state saved once `mode` is set to 2 would not do, since it gives 12 notes on row A and so does preset 28. So I save the processor's state before `mode` is touched. That state alone should give 32 notes in two bars, and 12 with preset 28 on top. If the order were reversed, the state would overwrite the preset and the count would be 32.

The once-through state also deserves a look at the file, not only at `notesPerOutput`. Reading its notes shows that each one is released when the run ends early, which is a likely place for a hanging note. The last start should be step 12, at 11 times 240, or tick 2640. For the preset I keep to counts, because a preset may use chords or repeats in which two voices share a pitch, and strict pairing could then reject valid output.

Finally, the preset range is tested only from outside: 1024 and -1 are refused. An off-by-one bound that also refused 1023 or 0 would pass today. Parsing both of those values and checking the stored index fixes the limits from the inside as well. None of this needs anything new from the tool, since every expectation rests on its header or on what these tests already state.

@@ -5,11 +5,64 @@
 #include "processor/SnurkProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace snurk::render;
 
 namespace {
 bool parse(std::vector<std::string> args, Options& o, std::string& error) { return parseArguments(args, o, error); }
+
+// One note of a MIDI file, times in ticks; off is -1 while the note is open.
+struct Note { int channel, number; double on, off; };
+
+// The notes of the first track in the order they start. Every note-off has to end an open note of
+// its own channel and number, and no note may stay open.
+std::vector<Note> readNotes(const juce::MidiFile& file)
+{
+    std::vector<Note> notes;
+    const auto* track = file.getTrack(0);
+    EXPECT_NE(track, nullptr);
+    if (track == nullptr)
+        return notes;
+    for (const auto* e : *track) {
+        const juce::MidiMessage& m = e->message;
+        // JUCE counts a note-on with velocity 0 as a note-off and not as a note-on.
+        if (!m.isNoteOn() && !m.isNoteOff())
+            continue;
+        const auto open = std::find_if(notes.begin(), notes.end(), [&m](const Note& n) {
+            return n.off < 0 && n.channel == m.getChannel() && n.number == m.getNoteNumber();
+        });
+        EXPECT_EQ(open == notes.end(), m.isNoteOn()) << "tick " << m.getTimeStamp();
+        if (m.isNoteOn())
+            notes.push_back({ m.getChannel(), m.getNoteNumber(), m.getTimeStamp(), -1.0 });
+        else if (open != notes.end())
+            open->off = m.getTimeStamp();
+    }
+    for (const Note& n : notes)
+        EXPECT_GT(n.off, n.on) << "note " << n.number;
+    return notes;
+}
+
+// Two bars with t1 and a2 set to 1: row A on every sixteenth, step 1's trigger on top of it in each
+// of the three passes, and step 2 as note 60 on channel 1.
+void expectTwoBars(const std::vector<Note>& notes)
+{
+    std::array<int, 32> starts {}, step2 {};
+    for (const Note& n : notes) {
+        const int sixteenth = juce::roundToInt(n.on / 240.0);
+        ASSERT_TRUE(sixteenth >= 0 && sixteenth < 32) << "tick " << n.on;
+        EXPECT_NEAR(n.on, sixteenth * 240.0, 1.0);
+        ++starts[size_t(sixteenth)];
+        if (n.channel == 1 && n.number == 60)
+            ++step2[size_t(sixteenth)];
+    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], i % 12 == 0 ? 2 : 1) << "sixteenth " << i + 1;
+    for (size_t i : { 1, 13, 25 })
+        EXPECT_EQ(step2[i], 1) << "sixteenth " << i + 1;
+}
 }
 
 TEST(RenderTool, ArgumentsAndErrors)
@@ -25,7 +78,16 @@
     EXPECT_EQ(o.bars, 3);
     EXPECT_EQ(o.blockSize, 64);
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0], (std::pair<std::string, float> { "speed", 0.25f }));
     EXPECT_EQ(o.sets[1], (std::pair<std::string, float> { "sn2_2", -3.0f }));
+    EXPECT_DOUBLE_EQ(o.sampleRate, 44100.0);
+    EXPECT_EQ(o.outFile, "a.mid");
+
+    Options rest;
+    ASSERT_TRUE(parse({ "--state", "b.snurk", "--list-presets", "--help" }, rest, error)) << error;
+    EXPECT_EQ(rest.stateFile, "b.snurk");
+    EXPECT_TRUE(rest.listPresets);
+    EXPECT_TRUE(rest.help);
 
     struct Bad { std::vector<std::string> args; const char* says; };
     // Each row fails at a different check. "2.5" is a number but not a whole one, "--block" is the
@@ -88,29 +150,22 @@
     // The false makes the stream read from bytes without a copy of its own, so bytes has to
     // outlive it.
     juce::MemoryInputStream in(bytes.getData(), bytes.getDataSize(), false);
-    ASSERT_TRUE(back.readFrom(in));
+    // The second false keeps JUCE from adding note-offs that the file does not hold.
+    ASSERT_TRUE(back.readFrom(in, false));
     const auto* track = back.getTrack(0);
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->getEventPointer(0)->message.isTempoMetaEvent());
     // 60 seconds / 100 BPM = 0.6 seconds per quarter note.
     EXPECT_NEAR(track->getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), 0.6, 1e-6);
-    int ons = 0, offs = 0;
+    const std::vector<Note> notes = readNotes(back);     // nothing left hanging at the end
+    // 32 notes from row A and 3 triggers; a note from another output would break the sum.
+    EXPECT_EQ(notes.size(), 35u);
+    expectTwoBars(notes);
     // No event has a negative time, so a missing note 60 fails the comparison at the end.
     double lastOn = -1;
-    for (const auto* e : *track) {
-        if (e->message.isNoteOn()) {
-            ++ons;
-            if (e->message.getChannel() == 1 && e->message.getNoteNumber() == 60)
-                lastOn = e->message.getTimeStamp();
-        }
-        // JUCE counts a note-on with velocity 0 as a note-off here and not as a note-on above, so
-        // each message falls on one side only.
-        if (e->message.isNoteOff())
-            ++offs;
-    }
-    // 32 notes from row A and 3 triggers; a note from another output would break the sum.
-    EXPECT_EQ(ons, 35);
-    EXPECT_EQ(offs, 35);                          // nothing left hanging at the end
+    for (const Note& n : notes)
+        if (n.channel == 1 && n.number == 60)
+            lastOn = n.on;
     EXPECT_DOUBLE_EQ(lastOn, 25 * 240.0);         // step 2 of the third pass, 240 ticks per sixteenth
 
     const std::string text = summary(r, o);
@@ -118,11 +173,33 @@
     EXPECT_NE(text.find("piano roll"), std::string::npos) << text;
 }
 
+TEST(RenderTool, RateAndBlockSizeKeepTheTiming)
+{
+    // Two bars at 100 BPM are a whole number of blocks in each of these.
+    for (const auto& [rate, block] : { std::pair { 48000.0, 256 }, std::pair { 48000.0, 1024 }, std::pair { 96000.0, 512 } }) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+        Options o;
+        o.bars = 2;
+        o.tempo = 100.0;
+        o.sampleRate = rate;
+        o.blockSize = block;
+        o.sets = { { "t1", 1.0f }, { "a2", 1.0f } };
+        Result r;
+        std::string error;
+        ASSERT_TRUE(render(o, r, error)) << error;
+        expectTwoBars(readNotes(toMidiFile(r, o)));
+    }
+}
+
 TEST(RenderTool, StateFiles)
 {
     const juce::File dir = juce::File::createTempFile("snurk-render");
     ASSERT_TRUE(dir.createDirectory());
     SnurkProcessor source;
+    juce::MemoryBlock untouched;
+    source.getStateInformation(untouched);
+    const juce::File looping = dir.getChildFile("looping.snurk");
+    ASSERT_TRUE(looping.replaceWithData(untouched.getData(), untouched.getSize()));
     auto* mode = source.parameters().getParameter("mode");
     // setValueNotifyingHost takes a value from 0 to 1, so the mode number is converted first.
     mode->setValueNotifyingHost(mode->convertTo0to1(2.0f));          // once through
@@ -143,6 +220,19 @@
     // file.
     EXPECT_EQ(r.notesPerOutput[0], 12);                               // one pass and the run ends
 
+    const std::vector<Note> notes = readNotes(toMidiFile(r, o));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NEAR(notes.back().on, 11 * 240.0, 1.0);                    // step 12 starts last
+
+    // A preset is applied after the state: this state alone loops, and preset 28 plays one pass.
+    o.stateFile = looping.getFullPathName().toStdString();
+    Result stateOnly, withPreset;
+    ASSERT_TRUE(render(o, stateOnly, error)) << error;
+    EXPECT_EQ(stateOnly.notesPerOutput[0], 32);
+    o.preset = 28;
+    ASSERT_TRUE(render(o, withPreset, error)) << error;
+    EXPECT_EQ(withPreset.notesPerOutput[0], 12);
+
     // The two files fail at different points: the first can be read but does not decode as a
     // state, the second was never created.
     for (const auto& [file, says] : { std::pair { bad, "not a SNURK-DEMO state" }, std::pair { dir.getChildFile("missing"), "cannot read" } }) {
@@ -166,6 +256,12 @@
     std::string error;
     ASSERT_TRUE(parseArguments({ "--preset", "28", "--bars", "2" }, o, error)) << error;
     EXPECT_EQ(o.preset, 28);
+    // The first and the last preset are inside the range.
+    for (const int index : { 0, 1023 }) {
+        Options x;
+        EXPECT_TRUE(parse({ "--preset", std::to_string(index) }, x, error)) << error;
+        EXPECT_EQ(x.preset, index);
+    }
     Result r;
     ASSERT_TRUE(render(o, r, error)) << error;
     EXPECT_EQ(r.notesPerOutput[0], 12);          // "En gång": one pass, then the run ends
